The language tests read the setting only from a path they pass in themselves. The way a program finds its own settings file, under XDG_CONFIG_HOME or else under .config of the home directory, has no check here. If that lookup went wrong, a user's saved language would be silently ignored, because a missing file simply reads as automatic.

Please cover both locations, together with reading the language from the file found there and the result once no file is left. The tests must not touch the developer's real settings, and must leave the environment as they found it.

The check just above `LocaleEnvironment` calls `ReadLanguageSetting(path)` with a path that the test holds itself. That exercises the parser well, but a program starting up does not know such a path. It relies on the overload without arguments, which reads the file named by `SettingsFilePath()`. The header documents that file as lying under `$XDG_CONFIG_HOME`, or under `~/.config` otherwise, in a directory and a file named by `kSettingsOrganisation` and `kSettingsApplication`.

A fault in that lookup would be quiet. A missing file gives `LanguageChoice::kAuto`, as the last check on `path` already confirms, and automatic then follows the locale. A user who saved English on a Chinese system would just see Chinese again, with no error to point at the wrong directory. So the location deserves its own test, beside the ones on parsing and precedence.

The test has to control two more environment variables, `XDG_CONFIG_HOME` and `HOME`. `LocaleEnvironment` already solves the hard part: it keeps unset apart from empty and restores both states in its destructor. However, its `kNames` array lists only `LC_ALL`, `LC_MESSAGES` and `LANG`, and both loops and `saved_` carry a literal 3. If I called `Set("HOME", ...)` under the present class, the value would outlive the test and leak into whatever runs later in the same process.

I could write a second guard class for the two directory variables, but it would repeat the same save and restore logic for a different list of names. Extending `kNames` is smaller and keeps one rule for all the variables. I replace the literal 3 with `std::size(kNames)` in both loops and in the size of `saved_`, so the list is the only place that decides how many variables are kept. `kNames` is declared before `saved_`, so the array size can use it directly.

With five names, "locale" is no longer a true description, so the class becomes `SavedEnvironment` and its comment says what it covers. That means the precedence test has to use the new name wherever it creates the guard or calls `Set`. Its comment about restoring "the three variables" also becomes wrong and needs adjusting. The values that test sets and the results it expects stay exactly as they are.

For the new test I build a private directory tree under `::testing::TempDir()`, with the process id in its name so that parallel test processes do not share files. It contains a `config` directory and a `home` directory. One settings file goes under `config` with `Language=zh`, and another goes under `home/.config` with `Language=en`. The different values matter: if both files said the same thing, reading the wrong one would still pass.

Take the process id 41 and a temporary directory of `/tmp/`. With `XDG_CONFIG_HOME` set to `/tmp/qx-settings-41/config`, the expected path is that directory followed by the organisation, the application name and `.conf`, and the setting read is `kChinese`. After `XDG_CONFIG_HOME` is unset, with `HOME` at `/tmp/qx-settings-41/home`, the expected path moves under `/tmp/qx-settings-41/home/.config` and the setting read becomes `kEnglish`. In the first half `HOME` is already set as well, so the test also pins down that `XDG_CONFIG_HOME` takes precedence.

The guard's behaviour can be followed the same way. Suppose `HOME` is `/home/dev` and `XDG_CONFIG_HOME` is unset when a test starts. The present constructor records neither, so after a test had changed them `HOME` would still point at the temporary tree. With the longer list, `saved_` holds `/home/dev` for `HOME` and `std::nullopt` for `XDG_CONFIG_HOME`, and the destructor sets the first again and unsets the second. The guard is created before the first `Set`, so it records the original values.

I check `SettingsFilePath()` and `ReadLanguageSetting()` separately in each half. The path check says exactly which location is wrong when something breaks, while the reading check shows that the overload without arguments really uses that location. The expected path is assembled from the two header constants instead of repeating their text, so the test follows the names the program uses. At the end I remove the whole tree and read once more, which must give `kAuto`, just as the existing check with an explicit path does for a missing file.

The parent directories do not exist yet, and opening an `std::ofstream` does not create them, so the helper lambda calls `std::filesystem::create_directories` before writing. That needs the `<filesystem>` header. The same library provides `remove_all` for the clean-up, which is simpler than removing two files and several nested directories one at a time. Both files live entirely inside the temporary tree, so the developer's own settings file is neither read nor written.

Two limits are deliberate. The header does not say what an `XDG_CONFIG_HOME` that is set but empty should do, so I do not turn a guess into an expectation. I also take `~` to mean the value of `HOME`, as a shell does. The implementation probably reads that variable, but this still has to be confirmed, along with the assumption that the environment is consulted on every call. Only test code changes, so no program behaves differently.

@@ -1,10 +1,11 @@
 // The language the programs choose: the locale variables, the setting in the settings file and
-// the command line, in that order of weight from last to first.
+// the command line, in that order of weight from last to first. Also where that file is found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -53,18 +54,19 @@
     EXPECT_EQ(ReadLanguageSetting(path), LanguageChoice::kAuto);  // no file
 }
 
-// The environment of the test, put back as it was.
-class LocaleEnvironment {
+// The environment of the test, put back as it was: the locale variables and the ones that say
+// where the settings file is.
+class SavedEnvironment {
   public:
     // Unset is kept apart from empty, so the destructor can restore either state exactly.
-    LocaleEnvironment() {
-        for (size_t i = 0; i < 3; ++i) {
+    SavedEnvironment() {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
             const char* v = std::getenv(kNames[i]);
             saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
         }
     }
-    ~LocaleEnvironment() {
-        for (size_t i = 0; i < 3; ++i)
+    ~SavedEnvironment() {
+        for (size_t i = 0; i < std::size(kNames); ++i)
             Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     static void Set(const char* name, const char* value) {
@@ -74,8 +76,9 @@
     }
 
   private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved_[3];
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME",
+                                             "HOME"};
+    std::optional<std::string> saved_[std::size(kNames)];
 };
 
 // An explicit command-line language wins. A command-line kAuto skips the setting and goes straight
@@ -83,12 +86,11 @@
 // unless it is kAuto. LC_MESSAGES decides while LC_ALL is unset, and LC_ALL=C then turns the
 // result to English.
 TEST(Language, CommandLineWinsOverSettingWinsOverLocale) {
-    // Restores the three variables when the test ends, so later tests see the original
-    // environment.
-    LocaleEnvironment environment;
-    LocaleEnvironment::Set("LC_ALL", nullptr);
-    LocaleEnvironment::Set("LC_MESSAGES", "zh_CN.UTF-8");
-    LocaleEnvironment::Set("LANG", "en_US.UTF-8");
+    // Restores the variables when the test ends, so later tests see the original environment.
+    SavedEnvironment environment;
+    SavedEnvironment::Set("LC_ALL", nullptr);
+    SavedEnvironment::Set("LC_MESSAGES", "zh_CN.UTF-8");
+    SavedEnvironment::Set("LANG", "en_US.UTF-8");
     const auto zh = LanguageChoice::kChinese, en = LanguageChoice::kEnglish;
     const auto automatic = LanguageChoice::kAuto;
     EXPECT_EQ(ResolveLanguage(en, zh), Language::kEnglish);
@@ -96,10 +98,41 @@
     EXPECT_EQ(ResolveLanguage(std::nullopt, en), Language::kEnglish);
     EXPECT_EQ(ResolveLanguage(std::nullopt, automatic), Language::kChinese);
     EXPECT_EQ(ResolveLanguage(automatic, en), Language::kChinese);
-    LocaleEnvironment::Set("LC_ALL", "C");
+    SavedEnvironment::Set("LC_ALL", "C");
     EXPECT_EQ(ResolveLanguage(std::nullopt, automatic), Language::kEnglish);
     EXPECT_EQ(ResolveLanguage(std::nullopt, zh), Language::kChinese);
 }
 
+// Without a path the setting comes from the file under XDG_CONFIG_HOME, or from the one under
+// .config of the home directory when that variable is unset. The two files hold different
+// languages, so reading the wrong one shows.
+TEST(Language, SettingsFileIsFoundFromTheEnvironment) {
+    SavedEnvironment environment;
+    // The process id keeps test processes running at the same time apart, as above.
+    const std::string base = ::testing::TempDir() + "qx-settings-" + std::to_string(::getpid());
+    const std::string name =
+        std::string("/") + kSettingsOrganisation + "/" + kSettingsApplication + ".conf";
+    const std::string config = base + "/config", home = base + "/home";
+    const std::string inConfig = config + name, inHome = home + "/.config" + name;
+    auto write = [](const std::string& path, const std::string& language) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::trunc) << "[Workspace]\nLanguage=" + language + "\n";
+    };
+    write(inConfig, "zh");
+    write(inHome, "en");
+
+    SavedEnvironment::Set("HOME", home.c_str());
+    SavedEnvironment::Set("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(SettingsFilePath(), inConfig);
+    EXPECT_EQ(ReadLanguageSetting(), LanguageChoice::kChinese);
+
+    SavedEnvironment::Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(SettingsFilePath(), inHome);
+    EXPECT_EQ(ReadLanguageSetting(), LanguageChoice::kEnglish);
+
+    std::filesystem::remove_all(base);
+    EXPECT_EQ(ReadLanguageSetting(), LanguageChoice::kAuto);  // no file
+}
+
 }  // namespace
 }  // namespace qx
